A bomb mix effect needs a cell to work from, but two cases without one are handled badly. If the item made for a pair carries no chip, it stays in the scene for good. If the effect's chip loses its cell while the effect waits for the board to settle, the effect still starts, with -1, -1 as its centre, so it can clear cells it has no business with. In both cases the object should simply go away. An effect that loses its cell during that wait must clear nothing, leave matching alone and count no board event.

Mix creates the item, looks for its chip through the effect or directly on the object, and then runs `if (c) slot->SetChip(c);`. When c is null nothing else happens, although the object has already been created at the slot's position. No reference to it is kept in these lines, so it stays in the scene with nobody responsible for it. If it does carry a BombMixEffect, its Opening then loops on `!c || !c->parentSlot` and asks again every frame without end.

Opening has the second problem. It first waits until the chip has a parentSlot, moves the object there and calls Moved. Then it enters a separate loop that looks only at the session, through CanIWait or CanIMatch depending on quietBoard. That loop can last many frames, and the cell is not looked at again before HoldBoard. The two conditions are therefore each true at some moment, but not necessarily in the same frame.

A chip can lose its cell in between. SetChip on a holder takes the link away from the chip that was there before and does not destroy that chip, so a displaced effect lives on without a cell. CenterCell then returns false and gives -1, -1. The routines for the simple-cross, cross-cross and colour mixes call CenterCell(sx, sy) without using the result. The simple-cross routine goes on to crush a band of cells, which is probably laid out around sx, sy, so a centre of -1 could reach real cells along the edge of the board.

Take an effect opened with quietBoard false, whose chip sits in cell (4, 3) while animate is 1. The present first loop passes, and the second one waits because CanIMatch is false. Two frames later another chip is set into that holder, and some frames after that animate and gravity are both 0. The loop breaks, matching goes up by one, an event is counted, and CenterCell answers -1, -1. With the new loop, the frame after the displacement finds no holder, the object is destroyed, and neither matching nor the event count is touched.

For Mix the example is shorter. With a template that has no Chip, c is null, and the present code returns with the new object still in the scene and the slot unchanged. The new code calls host::SceneObject::Destroy(go) and returns, so the slot is just as unchanged but the object is gone at the end of the frame. An item that does have a chip goes to SetChip exactly as before.

In Opening I fold the check into the wait itself: while the board is not settled, wait a frame, then look at the holder, then ask the session again. If the board is settled at once, no frame has passed since the first loop found the cell. If it is not, every frame of waiting is followed by a look at the holder. Either way the routine reaches HoldBoard in a frame in which both conditions hold, which is what the comment above the hold needs to say.

I considered checking the result of CenterCell in each routine instead. That would repeat the same decision in several places, and it would come too late, because Opening has by then already raised matching and counted an event. I also considered going back to the first loop to wait for another cell. Nothing in these lines gives a displaced effect a new cell, so it would most likely wait for ever and become the same kind of leftover that Mix can produce.

Destroying the object from inside Opening needs some care. Destroy takes effect at the end of the frame, and if Opening simply returned, the MixEffect that awaits it would resume at once and carry on with its pattern. So after the Destroy call Opening keeps yielding with NextFrame and never returns to its caller. The tasks should end together with their behaviour, as already has to happen when an effect is destroyed halfway through its routine.

I use Destroy directly rather than DestroyChipFunction. destroingLock is still set at that point, so the function would return without doing anything, and its ParentRemove has no purpose for a chip that has no holder. OnDestroyed still calls ReleaseBoard, which is harmless because Opening has not taken the hold yet. The comment over OnDestroyed speaks only of the time after Opening, so I extend it to cover this case.

The holder test reads only the chip's own parentSlot. I could also demand that the holder point back at the chip, but a holder is declared to forget its chip when it starts to destroy it, and a blast is not supposed to remove a working effect. The stricter test would probably remove effects that should survive a hit. parentSlot is also what the first loop asks today, so both waits agree on what having a cell means.

Two small file-local functions carry the conditions: HolderOf for the chip's holder and BoardSettled for the session's answer, which is false without a session. They stay in the anonymous namespace, so the class declaration does not change. The first wait stays patient on purpose: an effect that has not been given a cell yet still waits for one, because someone may create the object first and place it a little later. That also means an effect displaced before Opening first sees its cell is not caught here.

A test should keep animate at 1, let an effect pass its first wait, set another chip into its holder and step a frame. It should then find the effect gone, matching and eventCount unchanged, and, once animate is back at 0, no cells cleared. A second test should call Mix with a catalogue item that has no Chip and expect the slot to keep what it had and no new object to remain after the frame. A third should let the chip move to another holder during the wait and check that the effect still runs, with CenterCell giving the new cell.

@@ -1,9 +1,11 @@
 /*
  * Makes the combined effect for a pair of bombs and holds the steps for running one. Mix looks the
  * pair up in the table filled by Initialize, creates the named item and puts its chip into the
- * slot; the first frame then starts the MixEffect task. Opening waits for the cell and the session
- * and takes a hold on matching, while Ending gives it back, waits out the animation and removes
- * the effect. While destroingLock is set, DestroyChipFunction does nothing.
+ * slot, or destroys the item again when it has no chip; the first frame then starts the MixEffect
+ * task. Opening waits for the cell and the session and takes a hold on matching. An effect that
+ * loses its cell while it waits for the session is destroyed there, and its MixEffect goes no
+ * further. Ending gives the hold back, waits out the animation and removes the effect. While
+ * destroingLock is set, DestroyChipFunction does nothing.
  */
 #include "chips/bomb_mix_effect.h"
 
@@ -16,6 +18,22 @@
 #include "host/animation.h"
 #include "input/animation_assistant.h"
 #include "session/session_assistant.h"
+
+namespace {
+
+// The holder of the chip's cell; nullptr without a chip or while the chip has no cell. Only the
+// chip's own link is read: a holder may already have forgotten a chip that a blast has hit.
+SlotForChip* HolderOf(Chip* c) { return c ? c->parentSlot.Get() : nullptr; }
+
+// Whether the session lets an effect begin: with `quietBoard` nothing swaps, falls or is
+// destroyed, otherwise only no swap and no fall. False without a session.
+bool BoardSettled(bool quietBoard) {
+    const SessionAssistant* s = SessionAssistant::main;
+    if (!s) return false;
+    return quietBoard ? s->CanIWait() : s->CanIMatch();
+}
+
+}  // namespace
 
 // Of this class's own state only the lock is copied: a copy that inherited a hold it never took
 // would lower matching once too often.
@@ -49,7 +67,12 @@
     if (!go) return;
     BombMixEffect* effect = go->GetBehaviour<BombMixEffect>();
     Chip* c = effect ? effect->GetChip() : go->GetBehaviour<Chip>();
-    if (c) slot->SetChip(c);
+    if (!c) {
+        // Without a chip the item can never stand in a cell, and nothing else would remove it.
+        host::SceneObject::Destroy(go);
+        return;
+    }
+    slot->SetChip(c);
 }
 
 Chip* BombMixEffect::GetChip() {
@@ -71,31 +94,38 @@
 
 void BombMixEffect::OnFirstFrame() { StartTask(MixEffect()); }
 
-// An effect destroyed between Opening and Ending still gives its hold back here; after Ending this
-// does nothing.
+// An effect destroyed between Opening and Ending still gives its hold back here. This does nothing
+// after Ending, nor for an effect that goes before Opening has taken the hold.
 void BombMixEffect::OnDestroyed() { ReleaseBoard(); }
 
 host::Task BombMixEffect::Opening(bool quietBoard) {
     co_await host::NextFrame{};
-    Chip* c = GetChip();
-    while (!c || !c->parentSlot) {
+    SlotForChip* cell = HolderOf(GetChip());
+    while (!cell) {
         co_await host::NextFrame{};
-        c = GetChip();
+        cell = HolderOf(GetChip());
     }
-    sceneObject()->SetPosition(c->parentSlot->sceneObject()->position());
-    c->Moved();
+    sceneObject()->SetPosition(cell->sceneObject()->position());
+    GetChip()->Moved();
 
-    for (;;) {
-        SessionAssistant* s = SessionAssistant::main;
-        if (s && (quietBoard ? s->CanIWait() : s->CanIMatch())) break;
+    // The holder is looked at again after every frame of this wait: another chip set into it takes
+    // the cell away, and CenterCell would then give -1, -1 as the centre of the pattern.
+    while (!BoardSettled(quietBoard)) {
         co_await host::NextFrame{};
+        if (HolderOf(GetChip())) continue;
+        // No cell, so nothing to clear around. The object goes at the end of this frame; the wait
+        // below keeps MixEffect from going on until then.
+        host::SceneObject::Destroy(sceneObject());
+        for (;;) co_await host::NextFrame{};
     }
-    // No frame passes between the check above and this hold, so the session state just tested
-    // still applies and SessionAssistant::main is not null.
+    // No frame passes between the last checks above and this hold, so the chip still has its cell,
+    // the session state just tested still applies and SessionAssistant::main is not null.
     HoldBoard();
     SessionAssistant::main->EventCounter();
 }
 
+// Opening ends only in a frame in which the chip has a holder, so a routine that calls this right
+// after it reads the cell of that holder.
 bool BombMixEffect::CenterCell(int& x, int& y) {
     BombCell::Of(GetChip(), x, y);
     return x >= 0;
